Message boxes that fill names into their text can lose the end of the message. The box is always 40 by 9, so its text area holds only a few short rows, while a file name given with its full path can be far longer. In "%s has been modified. Save?" a long path pushes the question itself out of the box, and in "Error writing file %s." it is the file's own name that disappears. When a filled-in message is too long for the box, its long arguments should appear shortened, with both ends still readable. Messages that fit must look as they do today, and the box must keep its size.

The formatting overload of `MessageBox` passes the result of `FormatMessage` straight to the plain overload, which builds a rectangle from `W = 40` and `H = 9`. In `MessageBoxRect` the text goes into a `StaticText` at `Rect(3, 2, W - 2, H - 3)`. For the standard box that is columns 3 to 38 and rows 2 to 6, so 35 columns and 4 rows, or 140 characters at best. Nothing on this path compares the length of the text with that area, so whatever does not fit is probably just clipped by the view.

The fixed wording of these messages is short; the arguments are what vary. The editor dialogs pass `args.file_name` into several error messages and into the question about saving a modified file, and a name with its full path can use up the whole area alone. What gets lost is the end of the text, which is the worst part to lose: either the question that the buttons answer, or the last component of the path.

Take "%s has been modified. Save?" with a path of 130 characters and no spaces. The path fills three rows of 35 and 25 columns of the fourth. After it, "has" and "been" still fit and bring the fourth row to 34 columns, but "modified." does not. So "modified. Save?" falls onto a fifth row that the text area does not have, and the user sees Yes, No and Cancel without the question.

Growing the box is the obvious alternative, but the 40 by 9 size is the documented behaviour of `MessageBox`, and a long enough path would outgrow the screen anyway. Cutting the finished text at its end would drop exactly the part I want to keep. Shortening the arguments leaves the caller's wording whole and spends the loss on the one piece that can be recognised from its two ends.

`FormatMessage` itself must not shorten anything. It promises the text with the arguments put in, and it knows nothing of a box. So its loop becomes an internal function, `FillIn`, that also takes a limit for the length of an argument, and `FormatMessage` calls it with `std::string_view::npos`, which no argument exceeds. Only the formatting overload of `MessageBox` goes through the new `FitMessage`. The rule that an argument is copied in without being scanned again holds as before, because the shortened copy is appended in the same place.

An argument over the limit gets "..." in place of its middle. I give the head a third of the remaining characters and the tail the rest, because the end of a path carries the file name. The limit never goes below 20, where 17 characters remain besides the dots: 5 in front and 12 behind, just enough for an 8.3 name with its dot. The texts of these controls are code page 437, one byte per character, so cutting at a byte position cannot split a character.

To know whether a message fits, comparing its length with 140 is not enough, because wrapping at words leaves rows partly empty. `WrappedRows` therefore counts rows the way `StaticText` is described to lay them out: a break at each line end and wrapping at words. I assume that a word wider than a row starts on a fresh row and continues over the following ones. How `StaticText` treats such a word still has to be checked; if it used the rest of the current row instead, my count would err towards shortening a little too much, not towards losing text.

`FitMessage` first fills in the whole arguments and returns that text if it takes no more rows than the area has. Otherwise it tries limits from 140 downwards and stops at the first that fits, so no more is cut than necessary. In the example above that limit is 115: the path shows 37 characters, the dots and its last 75, and it ends in column 10 of the fourth row. The remaining " has been modified. Save?" is 25 characters and fills that row exactly. The loop makes at most 121 passes over a short text, which is nothing beside waiting for a key.

The other typical case is "Error writing file %s." with a path of 160 characters without spaces. By my count the path and its full stop start on the second row and need five rows, so the box shows 105 of those 161 characters and loses the last 56, file name included. With the new lines the limit settles at 104, the path keeps its first 33 and last 68 characters, and the full stop is visible again. With "B.TXT" as the argument the message is 25 characters on one row, so the text reaches the box exactly as now.

With several arguments one common limit applies, so the longest is cut first and a short one stays whole as long as it is within the limit. If the wording alone is too long, the loop ends at the limit of 20 and the rest is cut off as today; no shortening of names can cure that. A text passed to the plain overload is left alone, since by then nothing tells which part of it is a name.

The text rectangle is now needed twice, once to place the `StaticText` and once to measure. I put it into `TextArea`, and the size of the standard box into `kBoxWidth` and `kBoxHeight`, so the measurement cannot drift away from the layout. `MessageBoxRect` gets the same rectangle as before for any size it is given. The comment at the top of the file should also say that the formatting overload shortens long arguments.

Tests should run the modified-file question with a 130-character path on the headless backend and look for "Save?" and the end of the path on the screen. A second case should do the same for the error message with the 160-character path. `FormatMessage` should be pinned with an equally long argument that comes back whole, and a short name should still appear without dots.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the message boxes and the one-line input box on the current application's
- * desktop. The formatting overload fills in the text, the plain one centres a 40 by 9 rectangle,
- * and the rectangle form builds the dialog, so message calls end up in one place. Without a
- * current application nothing is shown and cmCancel comes back.
+ * desktop. The formatting overload fills in the text and shortens long arguments when the message
+ * would not fit, the plain one centres a 40 by 9 rectangle, and the rectangle form builds the
+ * dialog, so message calls end up in one place. Without a current application nothing is shown and
+ * cmCancel comes back.
  */
 #include "tui/message_box.h"
 
@@ -36,9 +37,64 @@
   return a.desktop() ? a.desktop()->extent() : a.extent();
 }
 
-}  // namespace
-
-std::string FormatMessage(std::string_view format, std::initializer_list<std::string_view> args) {
+// The standard message box.
+constexpr int kBoxWidth = 40, kBoxHeight = 9;
+
+// Arguments are not cut below this: "..." and 17 characters, the last 12 of which hold an 8.3 name.
+constexpr size_t kShortestArgument = 20;
+
+// Where the text goes in a message box of the given size: inside the frame, above the buttons.
+Rect TextArea(int W, int H) {
+  return Rect(3, 2, W - 2, H - 3);
+}
+
+// The rows a text takes when it breaks at "\n" and wraps at words. A word wider than a row starts
+// on a new one and runs on over the rows after it.
+int WrappedRows(std::string_view text, int columns) {
+  int rows = 1, x = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\n') {
+      ++rows;
+      x = 0;
+      ++i;
+      continue;
+    }
+    if (text[i] == ' ') {
+      ++x;
+      ++i;
+      continue;
+    }
+    size_t end = text.find_first_of(" \n", i);
+    if (end == std::string_view::npos) end = text.size();
+    int word = int(end - i);
+    if (x > 0 && x + word > columns) {
+      ++rows;
+      x = 0;
+    }
+    x += word;
+    rows += (x - 1) / columns;
+    x = (x - 1) % columns + 1;
+    i = end;
+  }
+  return rows;
+}
+
+// An argument longer than `limit` with "..." for its middle. The end gets more room than the start,
+// because the end of a path is the file name.
+std::string Shorten(std::string_view arg, size_t limit) {
+  if (arg.size() <= limit) return std::string(arg);
+  size_t keep = limit - 3;
+  size_t head = keep / 3;
+  std::string out(arg.substr(0, head));
+  out += "...";
+  out += arg.substr(arg.size() - (keep - head));
+  return out;
+}
+
+// FormatMessage with every argument cut to at most `limit` characters.
+std::string FillIn(std::string_view format, std::initializer_list<std::string_view> args,
+                   size_t limit) {
   std::string out;
   auto arg = args.begin();
   for (size_t i = 0; i < format.size(); ++i) {
@@ -46,7 +102,7 @@
       if (format[i + 1] == 's') {
         // Arguments are copied in without being scanned again, so a %s inside an argument stays as
         // text.
-        if (arg != args.end()) out += *arg++;
+        if (arg != args.end()) out += Shorten(*arg++, limit);
         ++i;
         continue;
       }
@@ -62,12 +118,29 @@
   return out;
 }
 
+// The message for the standard box: whole when it fits, else with its long arguments cut no more
+// than needed. A format that is too long by itself still does not fit.
+std::string FitMessage(std::string_view format, std::initializer_list<std::string_view> args) {
+  const Rect area = TextArea(kBoxWidth, kBoxHeight);
+  std::string text = FillIn(format, args, std::string_view::npos);
+  for (size_t limit = size_t(area.width() * area.height());
+       limit >= kShortestArgument && WrappedRows(text, area.width()) > area.height(); --limit)
+    text = FillIn(format, args, limit);
+  return text;
+}
+
+}  // namespace
+
+std::string FormatMessage(std::string_view format, std::initializer_list<std::string_view> args) {
+  return FillIn(format, args, std::string_view::npos);
+}
+
 Command MessageBoxRect(const Rect& r, std::string_view text, uint16_t options) {
   Application* a = Application::Current();
   if (!a) return cmCancel;
   auto d = std::make_unique<Dialog>(r, kTitles[(options & 0xFF) < 4 ? options & 0xFF : 0]);
   int W = r.width(), H = r.height();
-  d->Add(std::make_unique<StaticText>(Rect(3, 2, W - 2, H - 3), std::string(text)));
+  d->Add(std::make_unique<StaticText>(TextArea(W, H), std::string(text)));
   std::vector<std::unique_ptr<Button>> buttons;
   for (const ButtonSpec& b : kButtons) {
     if (!(options & b.flag)) continue;
@@ -90,7 +163,7 @@
   Application* a = Application::Current();
   if (!a) return cmCancel;
   Rect ext = DesktopExtent(*a);
-  int W = 40, H = 9;
+  int W = kBoxWidth, H = kBoxHeight;
   Rect r((ext.width() - W) / 2, (ext.height() - H) / 2, 0, 0);
   r.b = r.a + Point{W, H};
   return MessageBoxRect(r, text, options);
@@ -98,7 +171,7 @@
 
 Command MessageBox(uint16_t options, std::string_view format,
                    std::initializer_list<std::string_view> args) {
-  return MessageBox(FormatMessage(format, args), options);
+  return MessageBox(FitMessage(format, args), options);
 }
 
 Command InputBox(std::string_view title, std::string_view label, std::string& text,
